The screen-change tests only ever shrink the visible frame from the bottom or by resizing the screen. Its left edge always sits at 0, so a dock or panel down the left side of the desktop is never exercised. Let the tests describe such a dock, and cover what it does to a snacking cat it does not reach, an idle cat it would cover, a walk aimed under it, errands off either edge, and a cat climbing a window face that it partly or almost wholly hides. Existing cases must keep their meaning.

The fixture's screenBecomes builds the faked screen from a width, a height and an optional bottom dock. The full frame starts at the origin, and the visible frame is Rect{0, dock, w, h - dock}. The x of that visible frame is the literal 0, so any test going through this helper has a visible left edge equal to the screen's left edge. A dock standing on the left cannot be expressed at all.

That matters because the engine promises more than these tests check. CatOverlay documents screenParametersChanged as putting the cat on the new floor and inside the new visible frame, and Desktop::clampInto is described as keeping x a margin in from the edges of a monitor's visible frame. If some code used 0, or the full frame's left edge, where it should use the visible frame's minX, a helper with x fixed at 0 would give the same answer in both cases. The mistake would stay hidden.

I add a fourth parameter, side, defaulting to 0, and build the visible frame as Rect{side, dock, w - side, h - dock}. With the default the rectangle is exactly what it is today, so calls with two or three arguments keep their meaning. The alternative is to assign screens.visible by hand in each new case and then call screenParametersChanged, but that would repeat the body of the helper and make it easy to forget to narrow the width along with moving x. I also leave out a right-hand dock, because the left edge is the one that is pinned to a constant here.

A concrete input shows the difference. Today screenBecomes(800, 600) gives a visible frame from 0 to 800, and a cat settled at 60 is already more than 48 points inside it, so nothing has to move. With screenBecomes(800, 600, 0, 80) the visible frame runs from 80 to 800 with a width of 720. The cat at 60 is then under the dock and should end at 80 + 48, which is 128. The 48-point margin is the one the tests already use at the right edge. When the dock goes away again, 128 is still a valid place, so the cat should stay there.

For the still cat I want the opposite case: a side dock that does not reach it. The snacking cat is at 900, and a dock of 64 points leaves it far inside the frame. Its x, its feet at 12 and its snack should all survive, and the panel's y should remain -4, because only the horizontal extent changes. This guards against a change of the visible frame being treated as a reason to disturb a cat that has nowhere to go.

A walk needs its own check because its target can be covered while the cat itself is not. I start from 1920 by 1080 with the cat at 500 heading for 60, then bring in a dock of 100 points. The target must be at least 148 and at most 1872. I do not pin an exact number, because the new spot is probably drawn at random near the edge the walk aimed at. I only require it to lie left of the middle of the visible frame, which is 1010. I use the wide screen so that a spot a few hundred points in from the edge still falls clearly in that half.

Errands that leave the screen have to be distinguished from walks that stay on it. With a target of 2560 + 130, a dock on the left should change nothing, since the right edge does not move. For an errand off the left edge, the target should be -130 once no dock stands there. With a dock of 200 points I only assert that the target is below 200, outside the visible frame. Whether the engine measures the 130 points from the screen edge or from the dock is not settled by what I know of its interface, and the test should not invent a rule for it.

The window face deserves a separate test, since the dock can leave either a useful part of it or a sliver. The window spans 20 to 390, and the cat climbs at x 200 with its feet at 500. A dock of 180 points leaves 210 points of the face, so the climb should continue at 228 with the feet still at 500, because the screen height is the same and the window has not moved.

A dock of 360 points then leaves only 30 points. Desktop::visibleTop documents 60 points as the least width of a piece the cat can walk on, so this is well below anything usable. The cat should be falling, at 408 or further right, and should land with its feet at 12 while still clear of the dock. I check the horizontal bound both when it lets go and after the fall, so that a drift back under the dock would be caught.

I use a face 370 points wide so that whatever filter decides which windows count is unlikely to reject it for being too small. What still has to be checked is that the engine handles the left edge as it does the right one. I expect so from its documented interface, and these cases are there to pin that down.

@@ -13,10 +13,11 @@
         make();
         cat->enter(false);
     }
-    // A new screen of w × h with a visible frame starting `dock` points above its bottom.
-    void screenBecomes(double w, double h, double dock = 0) {
+    // A new screen of w × h with a visible frame starting `dock` points above its bottom and
+    // `side` points in from its left edge.
+    void screenBecomes(double w, double h, double dock = 0, double side = 0) {
         screens.full = Rect{0, 0, w, h};
-        screens.visible = Rect{0, dock, w, h - dock};
+        screens.visible = Rect{side, dock, w - side, h - dock};
         cat->screenParametersChanged();
     }
     CatOverlay::Snapshot s() { return cat->snapshot(); }
@@ -46,6 +47,13 @@
     screenBecomes(1920, 768, 0);
     EXPECT_EQ(s().feetY, 12);
     EXPECT_EQ(panel->rect.y, -4);
+
+    // A dock down the left side that does not reach the cat leaves it alone.
+    screenBecomes(1920, 768, 0, 64);
+    EXPECT_EQ(s().x, 900);
+    EXPECT_EQ(s().feetY, 12);
+    EXPECT_EQ(panel->rect.y, -4);
+    EXPECT_TRUE(s().activity.is(K::snacking));
 }
 
 TEST_F(ScreenChangeTest, ACatLeftOutsideAShrunkenScreenComesBackInside) {
@@ -65,6 +73,28 @@
     EXPECT_LE(walk->to, 800 - 48);
     EXPECT_GT(walk->to, 400); // the right-hand entry spot
     EXPECT_EQ(s().x, 500);
+
+    // A dock down the left side comes over the cat: it is put beside the dock, and stays
+    // there when the dock goes.
+    probe().settle(60);
+    screenBecomes(800, 600, 0, 80);
+    EXPECT_EQ(s().x, 80 + 48);
+    EXPECT_EQ(s().feetY, 12);
+    screenBecomes(800, 600);
+    EXPECT_EQ(s().x, 80 + 48);
+
+    // A walk whose target the dock covers gets one beside it, on the same side.
+    screenBecomes(1920, 1080);
+    probe().settle(500);
+    probe().start(Activity::walking(60, Arrival::rest()), now());
+    screenBecomes(1920, 1080, 0, 100);
+    const auto docked = s();
+    const auto* beside = docked.activity.as<activity::Walking>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_GE(beside->to, 100 + 48);
+    EXPECT_LE(beside->to, 1920 - 48);
+    EXPECT_LT(beside->to, screens.visible.midX());
+    EXPECT_EQ(docked.x, 500);
 }
 
 TEST_F(ScreenChangeTest, ErrandsOffTheScreenKeepToTheNewEdges) {
@@ -84,6 +114,18 @@
     EXPECT_EQ(s().x, 1024 - 48); // it was on screen, so it is still on screen
     screenBecomes(2560, 1440);
     EXPECT_EQ(s().activity.as<activity::Walking>()->to, 2560 + 130);
+
+    // A dock down the left side leaves the way out on the right alone.
+    screenBecomes(2560, 1440, 0, 200);
+    EXPECT_EQ(s().activity.as<activity::Walking>()->to, 2560 + 130);
+    EXPECT_EQ(s().x, 1024 - 48);
+
+    // Off the left edge instead: the target stays out of the visible frame, dock or no dock.
+    probe().start(Activity::walking(-130, Arrival::fetch()), now());
+    screenBecomes(2560, 1440);
+    EXPECT_EQ(s().activity.as<activity::Walking>()->to, -130);
+    screenBecomes(2560, 1440, 0, 200);
+    EXPECT_LT(s().activity.as<activity::Walking>()->to, 200);
 }
 
 TEST_F(ScreenChangeTest, ACatOnAWindowRidesAlongOrFallsWhenTheWindowLeaves) {
@@ -150,6 +192,28 @@
     EXPECT_LE(s().x, 1024 - 48);
 }
 
+TEST_F(ScreenChangeTest, ASideDockOverAWindowFacePushesTheCatInwardThenOff) {
+    // The face spans 20 … 390 and stays where it is; the dock comes over it from the left.
+    showWindows({window(9, {20, 400, 370, 300})});
+    probe().settle(200);
+    probe().start(Activity::climbingUp(cat->polledWindows()[0]), now());
+    probe().feetY() = 500;
+
+    // Most of the face still shows: the climb goes on beside the dock.
+    screenBecomes(1920, 1080, 0, 180);
+    ASSERT_TRUE(s().activity.is(K::climbingUp));
+    EXPECT_EQ(s().x, 180 + 48);
+    EXPECT_EQ(s().feetY, 500);
+
+    // Only a sliver shows: the cat lets go and lands clear of the dock.
+    screenBecomes(1920, 1080, 0, 360);
+    EXPECT_TRUE(s().activity.is(K::falling));
+    EXPECT_GE(s().x, 360 + 48);
+    runWhileFalling();
+    EXPECT_EQ(s().feetY, 12);
+    EXPECT_GE(s().x, 360 + 48);
+}
+
 TEST_F(ScreenChangeTest, NothingHappensBeforeTheCatEntered) {
     panel = nullptr;
     make();
